The retry settings `backoff` and `max_backoff` are spelled out separately in `PolicyOf` and in `CheckRetry`, so the code that builds a policy and the code that reports bad values can drift apart. `CheckRetry` also assembles the path of a bad setting twice, once for the key and once for the message, and `RetryWait` bounds its cap with a nested min and max. Please remove this repetition so that a duration setting is described in one place. Policies, reported keys, message texts, the order of reports and computed waits must stay exactly as they are.

A retry block has two duration settings, and the present code enumerates them twice. `PolicyOf` has one line for `Backoff` and one for `MaxBackoff`, which differ only in the field names. `CheckRetry` then builds an initializer list of pairs inside a lambda, where the same two fields appear again, this time with their names in the file. The top comment says both functions agree on what is valid because they use the same parser, and that is true. Nothing, however, makes them agree on which settings exist.

That is the weakness I want to remove. If a third duration setting reaches only `PolicyOf`, a bad text for it silently becomes the default and `CheckRetry` never mentions it. If it reaches only `CheckRetry`, the text is validated and then has no effect. Neither mistake causes a compile error, because the two enumerations have no connection in the code.

The natural fix is a small table in the anonymous namespace. Each row holds the key as the file writes it, a pointer to the text member of `config::RetryConfig` and a pointer to the wait member of `RetryPolicy`. `PolicyOf` uses the two pointers, and the check uses the key and the text pointer. Both functions loop over the same rows, so a row added for one is automatically seen by the other. Both members of `RetryPolicy` are `std::chrono::nanoseconds` and both texts are `std::string`, so one row type fits without templates or casts.

I considered a helper that takes a text and a default and returns the wait. It would shorten the two lines in `PolicyOf`, but the list of settings would still exist twice, which is the actual problem. Putting `Attempts` into the table does not pay off either: it is an integer with its own rule and its own message, so a row would need a type switch to serve a single entry. It stays an explicit test ahead of the loop.

With the loop, `PolicyOf` no longer needs its `empty()` guards. `ParseDuration` requires at least one number with a unit, or a lone "0", so an empty text is an error and `parsed` returns `std::nullopt`. The policy member then keeps the default it was constructed with, which is what the guard achieves today. Even a zero result would be rejected by the `count() <= 0` test in `parsed`. The cost is one failed parse for each setting left out, which is negligible next to running a download tool. I want the comment on `parsed` to mention the empty text, since `PolicyOf` now depends on it.

The check must keep its own test for an empty text. There, an empty text means the key was left out, which is valid, while `parsed` alone would make it look like a bad value. So `PolicyOf` can treat absent and bad alike, because both give the default, but `CheckRetry` has to tell them apart. That difference deserves to stay explicit, together with its comment.

The lambda is the larger part of `CheckRetry` and captures nothing, so it can become a function of its own beside `parsed`. `CheckRetry` is then just the walk over the global block and the mappings' blocks. In the new function I build the path of a bad setting once and use it both as the key and inside the message. Today the key is made with `at + "." + key` while the message formats `{}.{}` from the same pieces, and the attempts branch repeats itself in the same way. The path has to be copied into the `BadSetting`, not moved, because the message formatted after it still reads the string.

Take a written global block with `Attempts` 3, `Backoff` "soon" and an empty `MaxBackoff`. The present check returns the key `retry.backoff` and the text `invalid retry.backoff "soon"; write a positive duration such as 30s or 1h`. The new check skips the attempts branch, finds that "soon" does not parse, and returns the same key and the same text. `PolicyOf` leaves `backoff` at 30 seconds and `maxBackoff` at one hour for this block, before and after. For a mapping at index 1 with `Attempts` -2, both versions give the key `tools.map[1].retry.attempts` and the text `tools.map[1].retry.attempts -2 is negative: write 1 for no retry`.

The order of the rows matters, because only the first bad setting is returned. Today a negative attempts count wins over a bad `backoff`, which wins over a bad `max_backoff`. The table therefore lists `backoff` first, and a comment says that its order is the order of the reports. The key matters as much as the text: the configuration command uses it to find the line to point at, so a path that differed in any way would lose that line.

`RetryWait` has a smaller case of the same repetition. Its cap is `std::min(std::max(maxBackoff, 0), kLongestWait)` in effect, which is a clamp written by hand directly above a real `std::clamp` with the same lower bound. Since zero is below `kLongestWait`, `std::clamp(maxBackoff, zero, kLongestWait)` gives the same value for every input. With `backoff` 30 seconds and `maxBackoff` -5 seconds, the cap is zero and the wait before jitter is zero in both forms. With `maxBackoff` one hour and `n` equal to 2, the cap stays one hour and the wait doubles once to 60 seconds. The comment about the clamp "below" has to say which clamp it means, as there are then three.

No declaration in the header changes, and callers of `PolicyOf`, `CheckRetry` and `RetryWait` need no adjustment. The new names stay in the anonymous namespace. The top comment should say that both functions go through the same table, since that is now part of why they agree. The pair list disappears as well, and with it the only reason these lines have to use `std::pair`.

Tests should pin down behaviour and not the table itself. The useful cases are a block with both texts empty, which keeps both defaults and passes the check; a block where both texts are bad, which reports `backoff` first; and a block where only `max_backoff` is bad, which proves that the second row is reached. A distinct valid value for each text shows that neither row writes to the other's member. For `RetryWait`, a negative `maxBackoff` and one above 365 days cover both ends of the rewritten cap.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration's retry settings into a policy, then tells from that policy whether a
  * failure is final and how long the next run waits. CheckRetry reports the bad durations that
- * PolicyOf would quietly replace with defaults; both judge them through the same parser, so they
- * agree on what is valid. Nothing here keeps state except one random generator per thread.
+ * PolicyOf would quietly replace with defaults; both go through the same table of duration settings
+ * and the same parser, so they agree on which settings there are and on what is valid. Nothing here
+ * keeps state except one random generator per thread.
  */
 #include "queue/retry.h"
 
@@ -22,12 +23,47 @@
 // doubling must not overflow.
 constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365);
 
-// Unparsable text, zero, negative values and waits over 365 days all come back as nullopt, so
-// callers cannot tell them apart; exactly 365 days still passes.
+// A duration setting of a retry block: its key in the file, its text in the record and the wait it
+// gives in the policy.
+struct DurationSetting {
+  const char* key;
+  std::string config::RetryConfig::*text;
+  std::chrono::nanoseconds RetryPolicy::*wait;
+};
+
+// CheckRetry reports only the first bad setting, so the order here is the order of its reports.
+constexpr DurationSetting kDurations[] = {
+    {"backoff", &config::RetryConfig::Backoff, &RetryPolicy::backoff},
+    {"max_backoff", &config::RetryConfig::MaxBackoff, &RetryPolicy::maxBackoff},
+};
+
+// Unparsable text (an empty one included), zero, negative values and waits over 365 days all come
+// back as nullopt, so callers cannot tell them apart; exactly 365 days still passes.
 std::optional<std::chrono::nanoseconds> parsed(const std::string& text) {
   common::Result<std::chrono::nanoseconds> d = cron::ParseDuration(text);
   if (!d || d->count() <= 0 || *d > kLongestWait) return std::nullopt;
   return *d;
+}
+
+// The first wrong setting of one block, whose path in the file is `at` ("retry"); a block that was
+// not written has none.
+std::optional<journal::BadSetting> checkBlock(const config::RetryConfig& block, const std::string& at) {
+  if (!block.Set) return std::nullopt;
+  if (block.Attempts < 0) {
+    const std::string path = at + ".attempts";
+    return journal::BadSetting{
+        path, common::Error(fmt::format("{} {} is negative: write 1 for no retry", path, block.Attempts))};
+  }
+  for (const DurationSetting& d : kDurations) {
+    const std::string& text = block.*d.text;
+    // An empty text counts as a key left out, which is valid.
+    if (text.empty() || parsed(text)) continue;
+    const std::string path = fmt::format("{}.{}", at, d.key);
+    return journal::BadSetting{
+        path, common::Error(fmt::format("invalid {} {}; write a positive duration such as 30s or 1h", path,
+                                        common::Quote(text)))};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,8 +72,10 @@
   RetryPolicy p;
   // Zero and negative counts become 1, a single run with no retry.
   p.attempts = std::max<int64_t>(block.Attempts, 1);
-  if (!block.Backoff.empty()) p.backoff = parsed(block.Backoff).value_or(p.backoff);
-  if (!block.MaxBackoff.empty()) p.maxBackoff = parsed(block.MaxBackoff).value_or(p.maxBackoff);
+  // An empty text does not parse, so a key left out keeps its default just as a bad one does.
+  for (const DurationSetting& d : kDurations) {
+    if (const auto wait = parsed(block.*d.text)) p.*d.wait = *wait;
+  }
   p.permanentExit = block.PermanentExit;
   for (const std::string& t : block.Permanent) {
     // An empty text is found in every string, so keeping one would make each failure permanent.
@@ -55,27 +93,9 @@
 }
 
 std::optional<journal::BadSetting> CheckRetry(const config::Config& cfg) {
-  auto check = [](const config::RetryConfig& r, const std::string& at) -> std::optional<journal::BadSetting> {
-    if (!r.Set) return std::nullopt;
-    if (r.Attempts < 0) {
-      return journal::BadSetting{at + ".attempts",
-                                 common::Error(fmt::format("{}.attempts {} is negative: write 1 for no retry", at,
-                                                           r.Attempts))};
-    }
-    for (const auto& [key, text] : {std::pair<const char*, const std::string&>{"backoff", r.Backoff},
-                                    std::pair<const char*, const std::string&>{"max_backoff", r.MaxBackoff}}) {
-      // An empty text counts as a key left out, which is valid.
-      if (!text.empty() && !parsed(text)) {
-        return journal::BadSetting{
-            at + "." + key, common::Error(fmt::format("invalid {}.{} {}; write a positive duration such as 30s or 1h",
-                                                      at, key, common::Quote(text)))};
-      }
-    }
-    return std::nullopt;
-  };
-  if (auto bad = check(cfg.Retry, "retry")) return bad;
+  if (auto bad = checkBlock(cfg.Retry, "retry")) return bad;
   for (size_t i = 0; i < cfg.Tools.Map.size(); ++i) {
-    if (auto bad = check(cfg.Tools.Map[i].Retry, fmt::format("tools.map[{}].retry", i))) return bad;
+    if (auto bad = checkBlock(cfg.Tools.Map[i].Retry, fmt::format("tools.map[{}].retry", i))) return bad;
   }
   return std::nullopt;
 }
@@ -92,10 +112,11 @@
 
 std::chrono::nanoseconds RetryWait(int64_t n, std::chrono::nanoseconds backoff, std::chrono::nanoseconds maxBackoff,
                                    double jitter) {
-  // Raising a negative maxBackoff to zero keeps the clamp below valid: its lower bound must not
+  const std::chrono::nanoseconds zero(0);
+  // Raising a negative maxBackoff to zero keeps the clamp of backoff valid: its lower bound must not
   // exceed its upper one.
-  const std::chrono::nanoseconds cap = std::min(std::max(maxBackoff, std::chrono::nanoseconds(0)), kLongestWait);
-  std::chrono::nanoseconds wait = std::clamp(backoff, std::chrono::nanoseconds(0), cap);
+  const std::chrono::nanoseconds cap = std::clamp(maxBackoff, zero, kLongestWait);
+  std::chrono::nanoseconds wait = std::clamp(backoff, zero, cap);
   // Doubling stops at the cap, so it never overflows.
   for (int64_t i = 1; i < n && wait < cap; ++i) wait = std::min(wait * 2, cap);
   jitter = std::clamp(jitter, 0.0, 1.0);
